Received reads the flags word of an incoming COPY stream's header and then ignores it. In the published binary format, the upper 16 bits mark layout changes that a reader must understand, and bit 16 says that each row starts with an object id outside the field count. Today a stream whose rows carry object ids is refused as damaged, while one with an unknown critical bit is accepted if its rows happen to parse. Read samples from rows with object ids, passing over the id, and refuse other critical bits. Unknown low bits stay harmless, and what we write stays unchanged.

The header of a binary COPY stream has a 32-bit flags word after its signature. `take()` reads that word into `flags`, and its own comment says that the flags are not acted on. The word matters because it is the place where the format announces a row layout other than the plain one. The published format splits it in two: a reader may ignore unknown bits 0 to 15, but has to give up on an unknown bit in 16 to 31.

Only one of the upper bits has a defined meaning. Bit 16 says that every row carries an object id straight after its field count. The id is an ordinary field with a length and a value, but the field count does not include it. A row of our samples with an id therefore still announces `SampleFields`, which is 17 with the 13 texts of `SampleView`, although 18 fields follow.

Take a stream with flags 0x00010000 and one row whose id is 16385 and whose sequence number is 0. The count of 17 passes the present check in `readRow()`, and the next field read, the id, goes into `view.seqNo`. Each later value then lands one place too far along, so the sequence number's bytes become the first text. If the row gets as far as `diffLastTime`, one field is left over. That field begins with the length 8, whose first two bytes are read as the next field count, 0, and the stream is `Damaged`. The refusal is safe, but it says that a valid stream is broken.

The opposite case is worse in principle. With flags 0x00020000 and a row that happens to parse, `take()` returns true today and counts one row, although the header has said that the layout differs in a way this code does not know. With the flags honoured, that stream is refused before any row is read. A stream with flags 0x00000001 is accepted both before and after, because that bit is in the half that may be ignored.

The simplest answer would be to refuse every critical bit, including bit 16. I prefer to support bit 16, because its meaning is fixed and passing over one field takes a few lines in `readRow()`. The samples have no use for the id, so `SampleView` needs no new member and a visitor sees the same values as from a stream without ids. In practice the streams come from `COPY (SELECT ...)`, where the server probably never sets the bit, so this makes the reader complete rather than curing a daily failure.

The id has to be checked as well as passed over. An object id is a 4-byte value, so I accept a field of exactly that size and treat any other size as damage. A NULL id reads as an empty view, has size 0 and is refused by the same comparison. The id is read only after the field count has been compared with -1 and with `SampleFields`, so the trailer, which has no id, still ends the stream as it does now.

Both parsing paths go through `readRow()`, so both must know about the ids. `take()` has the flags at hand, but `forEach()` starts at `m_rowsStart`, behind the header, and the class has no member that records the layout. Adding one would mean changing the class declaration, and it is not needed, because `m_stream` keeps the whole stream including its header. A small helper, `hasOids()`, can read the word again from its fixed position after the signature, and both functions can use it so that they never disagree.

That helper also has to cope with a `Received` that has taken nothing. Its `m_stream` is empty, so a raw read at the flags' offset would go past the end. Going through `Reader` avoids this, since `skip()` fails on an empty range and the helper answers false. The row loop then runs zero times, as `m_count` is 0. The word is read once per `forEach()` call, not once per row, so the cost is negligible.

In `take()` the new refusal comes before `m_stream`, `m_rowsStart` and `m_count` are assigned, so a stream with an unknown critical bit leaves an earlier one in place, like every other refusal there. I make `flags` a `quint32`, because it is a set of bits and bit 31 should not be mistaken for a sign. The store that calls `take()` and later `forEach()` needs no change, and for flags of 0 it gets the same results as before.

Tests should take a stream with bit 16 and two rows, then check that `count()` is 2 and that `forEach()` yields the same samples as the stream without ids, twice in a row. A NULL id and an id of 8 bytes should each be refused. Flags 0x00020000 and 0x80000000 should be refused even with good rows, and so should 0x00030000, where a known bit is joined by an unknown one. Flags 0x00000001 should still pass, and a refused stream should leave the previous samples readable.

@@ -3,8 +3,9 @@
  * header() and trailer() frame a stream; Rows encodes each sample's fields once into a flat
  * buffer, and rowsFor() later puts the field count, the record number and the window number before
  * each one. Received walks a whole incoming stream once to check it, keeping it only if every row
- * is well formed, so forEach() can decode it again afterwards. Reader is the bounds-checked cursor
- * both parsing paths use.
+ * is well formed, so forEach() can decode it again afterwards. The header's flags decide how the
+ * rows are read: object ids before the fields are passed over, and a stream with any other critical
+ * flag is refused. Reader is the bounds-checked cursor both parsing paths use.
  */
 #include "datalog/SampleCopy.h"
 
@@ -19,6 +20,13 @@
 // the last sample.
 constexpr qint16 SampleFields = 2 + SampleView::Texts + 2;
 constexpr qint16 RowFields = 2 + SampleFields;  // the record number and the window first
+
+// The header's flag bits. An unknown bit of the low half may be ignored; one of the high half says
+// that the rows are laid out in a way their reader has to know.
+constexpr quint32 CriticalFlags = 0xffff0000;
+constexpr quint32 OidFlag = 0x00010000;  // every row has an object id before its first field
+constexpr quint32 UnreadableFlags = CriticalFlags & ~OidFlag;
+constexpr qsizetype OidSize = sizeof(quint32);
 
 template<class Int>
 void appendInt(QByteArray &out, Int value)
@@ -109,7 +117,17 @@
 
 enum class Step { Row, End, Damaged };
 
-Step readRow(Reader &in, SampleView &view)
+// Whether the header of `stream` announces an object id in every row; false for an empty stream.
+bool hasOids(QByteArrayView stream)
+{
+    Reader in(stream.data(), stream.data() + stream.size());
+    quint32 flags = 0;
+    // The flags follow the signature directly.
+    return in.skip(sizeof Signature) && in.integer(&flags) && (flags & OidFlag) != 0;
+}
+
+// Reads one row or the trailer; `withOids` is what hasOids() says of the stream.
+Step readRow(Reader &in, bool withOids, SampleView &view)
 {
     qint16 fields = 0;
     if (!in.integer(&fields))
@@ -117,7 +135,16 @@
     // A field count of -1 is the trailer, and any bytes after it make the stream damaged.
     if (fields == -1)
         return in.atEnd() ? Step::End : Step::Damaged;
-    if (fields != SampleFields || !in.number(&view.seqNo))
+    if (fields != SampleFields)
+        return Step::Damaged;
+    if (withOids) {
+        // The id is a field like the others, but the field count leaves it out. No sample needs
+        // it, so it is only checked for its size, which also refuses a NULL.
+        QByteArrayView oid;
+        if (!in.field(&oid) || oid.size() != OidSize)
+            return Step::Damaged;
+    }
+    if (!in.number(&view.seqNo))
         return Step::Damaged;
     for (QByteArrayView &text : view.texts) {
         if (!in.field(&text))
@@ -184,18 +211,23 @@
 bool Received::take(QByteArray stream)
 {
     Reader in(stream.constData(), stream.constData() + stream.size());
-    qint32 flags = 0;
+    quint32 flags = 0;
     qint32 extension = 0;
-    // The flags are read but not acted on; the header extension is skipped by its length.
+    // The header extension is skipped by its length.
     if (!stream.startsWith(QByteArrayView(Signature, sizeof Signature)) || !in.skip(sizeof Signature)
         || !in.integer(&flags) || !in.integer(&extension) || !in.skip(extension))
         return false;
+    // With a critical flag that is not known here the rows could be misread, however well formed
+    // they look. Unknown flags of the low half are ignored.
+    if ((flags & UnreadableFlags) != 0)
+        return false;
+    const bool withOids = hasOids(stream);
     // Kept as an offset so the rows are found relative to whichever buffer m_stream holds.
     const qsizetype rowsStart = in.at() - stream.constData();
     qint64 count = 0;
     SampleView view;
     for (;;) {
-        const Step step = readRow(in, view);
+        const Step step = readRow(in, withOids, view);
         if (step == Step::Damaged)
             return false;
         if (step == Step::End)
@@ -213,9 +245,11 @@
 bool Received::forEach(const std::function<bool(const SampleView &)> &visit) const
 {
     Reader in(m_stream.constData() + m_rowsStart, m_stream.constData() + m_stream.size());
+    // The kept stream still has its header, so the row layout is looked up there again.
+    const bool withOids = hasOids(m_stream);
     SampleView view;
     for (qint64 row = 0; row < m_count; ++row) {
-        if (readRow(in, view) != Step::Row)
+        if (readRow(in, withOids, view) != Step::Row)
             return false;  // checked when taken: cannot happen
         // Stopping at the visitor's request still counts as success.
         if (!visit(view))
